The calibration-file test of the balancing window follows the customer fields' labels closely, but hardly looks at their texts. After a saved file is reopened, only the first field's text is compared, and no text is ever typed by a user before saving. A text lost or put into the wrong field would go unnoticed, and these texts identify the job. Please cover the texts of all five fields when a file is opened, saved and reopened, fields with only a text or only a label in the file, and typed texts with accents and punctuation reopened in a later run.

The test customerFieldLabels opens a file that gives three of the five customer fields a text and a label, saves it under another name, opens a file without any customer fields, and then reopens the saved one. Its label checks are thorough: all five labels are compared at every opening. The texts get much less attention, and that is the gap I want to close.

The present lines compare the texts in two places. After the file without fields is opened, all five must be empty. After the saved file is reopened, only texts().value(0) is compared, with "OS-17". Nothing looks at the texts after the first opening, and the saved file itself is only asked about the key Titulo of Campo2.

A concrete mistake shows what slips through. Suppose saving exchanged the texts of the second and third fields, so that the reopened window held "OS-17", "Sala 2", "nada" and two empty texts. The present check takes element 0, finds "OS-17" and passes. A comparison of the whole list with "OS-17", "nada", "Sala 2" and two empty texts fails, and its failure points to the first element that differs.

So I give the test a firstTexts list beside firstLabels and compare it after the first opening and again after the reopening. The full comparison contains the old check of the first text, so nothing is loosened. The second field matters most here: its label is empty on purpose, while its text is "nada", and a field with no label must not lose its text on the way through the file.

I also want to know on which side a fault lies. If only the reopened window is compared, a fault in writing and a fault in reading look the same. The test already loads the saved file into an IniFile, so I compare Texto and Titulo for the first three sections there. I leave the last two sections out of that loop, because whether a field that still has its first label gets its Titulo key written is a detail of the writer that I do not want to fix in a test.

The next case is a field that the file holds only in part. The comment above the test promises the first label and an empty text for a file without a field's keys, and the file without fields proves that only when both keys are missing. A small file with just Texto in Campo1 and just Titulo in Campo3 separates the two. Label and text are separate keys in the file, so the natural reading of the rule is that each missing key falls back by itself.

The order of opening decides whether that case is worth anything. I open the partial file right after the saved one, when the window holds "Ordem de Serviço" and "OS-17" in the first field and "Local" and "Sala 2" in the third. The labels must then read "Campo 1", "Campo 2", "Setor", "Campo 4" and "Campo 5", and the texts "OS-18" and four empty ones. Anything left over from the earlier file, such as "Sala 2" under "Setor", breaks one of the two lists.

The last gap is the user. In this test, each text comes from a file the test wrote itself, so what a person types into a field is never saved. I add a separate test for it, which types into the fields, saves with the window's own button, ends the program and opens the file in a second run. A second run is better than reopening in the same window, because the new window has no earlier state that could hide a text missing from the file.

I choose the typed texts for what could go wrong in an INI-style file. They hold an equals sign and a semicolon, a "#", square brackets around a whole text, a double quote with a backslash, and accented letters. IniFile documents that values keep quotes, ";", "#" and "\" as they are, and that balancing files are single-byte Windows-1252, so these texts must come back unchanged. I keep to letters that Latin-1 has too, and I put no blanks at either end of a text, because the reader drops them by design.

The fifth field stays empty in the first run. To make that a real check, the second run types "rascunho" into it before opening the file, so the opening has to clear it. Without that step a freshly started window would probably show an empty field anyway, and the comparison would prove nothing about it. The labels are compared as well, with those the first run showed when it saved.

The file for this test cannot lie in app.dir, as those of customerFieldLabels do, because that folder belongs to the ShellTestApp and probably disappears with it. I use a QTemporaryDir that outlives both runs and include its header by name. Each run gets its own block, so the first program is destroyed before the second starts. Starting one after another in one process should be safe, since the other tests here each create their own ShellTestApp in turn.

With two tests opening and saving calibrations, the lambdas openFile, labels and texts no longer belong inside one of them. I make them functions of the test class: customerLabels, customerTexts, openCalibration and saveCalibration. Copying the lambdas would be shorter for the moment, but then the control names lbledtCampo%1 and lbledtCampo%1Label would stand in two places. The two file helpers still go through the prompter and the tool buttons rather than calling the window's functions directly, so the path a user takes stays under test.

I considered turning the cases into a data-driven test with one row per file. It does not suit this one, because the point of several checks is what remains from the previous file, and separate rows with a fresh window each would lose that. The sequence in one window has to stay a sequence.

Both tests also require that the prompter recorded no message of kind Error; the existing check stays, and the new test ends with the same one. The comment at the top of the file and the one above customerFieldLabels speak mainly of labels, so I extend both to name the texts, the partial fields and the later run. No check of a label or a text depends on anything but the window's fields and the saved file, which are what a user relies on when a calibration is taken up again.

@@ -8,8 +8,9 @@
 //   the system font's size, no label under a panel or button, each dot's label beside its dot;
 // - the automatic scale after "Calcular" on a two-plane fan whose targets exceed the corrections;
 // - the suggested trial mass following the radius, rotor mass and speed fields;
-// - the customer-field labels through calibration files (an emptied label kept, missing ones
-//   back to their first names);
+// - the customer fields' labels and texts through calibration files (an emptied label kept,
+//   missing labels back to their first names, missing texts empty), and the texts a user typed
+//   in a later run of the program;
 // - a collector that falls silent at the level check: one message, the controls enabled.
 #include "../shell/ShellTestApp.h"
 
@@ -38,6 +39,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
@@ -172,6 +174,34 @@
     static void showTab(TfrmBalance *w, const char *tab)
     {
         find<QTabWidget>(w, "PageCalibra")->setCurrentWidget(find<QWidget>(w, tab));
+    }
+
+    // The labels and the texts of the five customer fields, in their order.
+    static QStringList customerLabels(TfrmBalance *w)
+    {
+        QStringList out;
+        for (int i = 1; i <= 5; ++i)
+            out << find<QLabel>(w, qPrintable(QStringLiteral("lbledtCampo%1Label").arg(i)))->text();
+        return out;
+    }
+    static QStringList customerTexts(TfrmBalance *w)
+    {
+        QStringList out;
+        for (int i = 1; i <= 5; ++i)
+            out << find<QLineEdit>(w, qPrintable(QStringLiteral("lbledtCampo%1").arg(i)))->text();
+        return out;
+    }
+
+    // The window's own buttons, the file dialog answered with the path.
+    void openCalibration(TfrmBalance *w, const QString &path)
+    {
+        prompter.push(path);
+        find<QToolButton>(w, "tlbtnAbrir")->click();
+    }
+    void saveCalibration(TfrmBalance *w, const QString &path)
+    {
+        prompter.push(path);
+        find<QToolButton>(w, "tlbtnSalvar")->click();
     }
 
     // The window's meters at the moment, on the screen (the X server's own picture where there
@@ -426,7 +456,8 @@
 
     // Customer-field labels through calibration files: an emptied label (kept out of the report)
     // survives a save and a reopening; a file without a field's keys gives that field its first
-    // label and an empty text, whatever an earlier file held.
+    // label and an empty text, whatever an earlier file held, and where only one of the two keys
+    // is missing, only that one falls back. The texts stay with their own fields throughout.
     void customerFieldLabels()
     {
         ShellTestApp app;
@@ -445,43 +476,84 @@
                                     QStringLiteral("[Qualidade]\r\nIso=1\r\n[Campo1]\r\nTexto=OS-17\r\nTitulo=Ordem de Servi\u00e7o\r\n"
                                                    "[Campo2]\r\nTexto=nada\r\nTitulo=\r\n[Campo3]\r\nTexto=Sala 2\r\nTitulo=Local\r\n"));
         const QString bare = write(QStringLiteral("sem-campos.CalBal"), QStringLiteral("[Qualidade]\r\nIso=1\r\n"));
-        const auto openFile = [&](const QString &path) {
-            prompter.push(path);
-            find<QToolButton>(w, "tlbtnAbrir")->click();
-        };
-        const auto labels = [&] {
-            QStringList out;
-            for (int i = 1; i <= 5; ++i)
-                out << find<QLabel>(w, qPrintable(QStringLiteral("lbledtCampo%1Label").arg(i)))->text();
-            return out;
-        };
-        const auto texts = [&] {
-            QStringList out;
-            for (int i = 1; i <= 5; ++i)
-                out << find<QLineEdit>(w, qPrintable(QStringLiteral("lbledtCampo%1").arg(i)))->text();
-            return out;
-        };
+        const QString partial = write(QStringLiteral("campos-em-parte.CalBal"),
+                                      QStringLiteral("[Qualidade]\r\nIso=1\r\n[Campo1]\r\nTexto=OS-18\r\n"
+                                                     "[Campo3]\r\nTitulo=Setor\r\n"));
         const QStringList firstLabels{QStringLiteral("Ordem de Servi\u00e7o"), QString(), QStringLiteral("Local"),
                                       QStringLiteral("Campo 4"), QStringLiteral("Campo 5")};
-        openFile(first);
-        QCOMPARE(labels(), firstLabels);
+        const QStringList firstTexts{QStringLiteral("OS-17"), QStringLiteral("nada"), QStringLiteral("Sala 2"),
+                                     QString(), QString()};
+        openCalibration(w, first);
+        QCOMPARE(customerLabels(w), firstLabels);
+        QCOMPARE(customerTexts(w), firstTexts);
 
         const QString saved = app.dir.filePath(QStringLiteral("salva.CalBal"));
-        prompter.push(saved);
-        find<QToolButton>(w, "tlbtnSalvar")->click();
+        saveCalibration(w, saved);
         IniFile ini;
         QVERIFY(ini.load(saved));
         QVERIFY(ini.hasKey(QStringLiteral("Campo2"), QStringLiteral("Titulo")));
         QCOMPARE(ini.value(QStringLiteral("Campo2"), QStringLiteral("Titulo")), QString());
 
-        openFile(bare);
-        QCOMPARE(labels(), (QStringList{"Campo 1", "Campo 2", "Campo 3", "Campo 4", "Campo 5"}));
-        QCOMPARE(texts(), QStringList(5, QString()));
-        openFile(saved);
-        QCOMPARE(labels(), firstLabels);
-        QCOMPARE(texts().value(0), QStringLiteral("OS-17"));
+        for (int i = 0; i < 3; ++i) {   // the fields the first file named
+            const QString section = QStringLiteral("Campo%1").arg(i + 1);
+            QCOMPARE(ini.value(section, QStringLiteral("Texto")), firstTexts.at(i));
+            QCOMPARE(ini.value(section, QStringLiteral("Titulo")), firstLabels.at(i));
+        }
+
+        openCalibration(w, bare);
+        QCOMPARE(customerLabels(w), (QStringList{"Campo 1", "Campo 2", "Campo 3", "Campo 4", "Campo 5"}));
+        QCOMPARE(customerTexts(w), QStringList(5, QString()));
+        openCalibration(w, saved);
+        QCOMPARE(customerLabels(w), firstLabels);
+        QCOMPARE(customerTexts(w), firstTexts);
+        // A text without a label, a label without a text: nothing of the file before stays.
+        openCalibration(w, partial);
+        QCOMPARE(customerLabels(w), (QStringList{"Campo 1", "Campo 2", "Setor", "Campo 4", "Campo 5"}));
+        QCOMPARE(customerTexts(w), (QStringList{"OS-18", "", "", "", ""}));
         QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(prompter.texts(Prompter::Kind::Error).join('|')));
         w->hide();
+    }
+
+    // What a user types into the customer fields comes back in a later run of the program:
+    // accented letters and the signs an INI file uses itself as typed, and the field left empty
+    // empties the one on the screen.
+    void typedCustomerTextsInALaterRun()
+    {
+        QTemporaryDir folder;   // outlives both runs
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("cliente.CalBal"));
+        const QStringList typed{QStringLiteral("OS-18 = OS-17; revisão"), QStringLiteral("Manutenção #2"),
+                                QStringLiteral("[Sala 3]"), QStringLiteral("\"Bomba\" C:\\Água"), QString()};
+        QStringList labels;
+        {
+            ShellTestApp app;
+            QVERIFY(app.run());
+            QVERIFY(app.main->selectLink(LinkKind::Virtual));
+            TfrmBalance *w = open(app);
+            QVERIFY(w);
+            for (int i = 1; i <= 5; ++i)
+                type(w, qPrintable(QStringLiteral("lbledtCampo%1").arg(i)), typed.at(i - 1));
+            labels = customerLabels(w);
+            saveCalibration(w, path);
+            w->hide();
+        }
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(ini.value(QStringLiteral("Campo%1").arg(i), QStringLiteral("Texto")), typed.at(i - 1));
+        {
+            ShellTestApp app;
+            QVERIFY(app.run());
+            QVERIFY(app.main->selectLink(LinkKind::Virtual));
+            TfrmBalance *w = open(app);
+            QVERIFY(w);
+            type(w, "lbledtCampo5", QStringLiteral("rascunho"));
+            openCalibration(w, path);
+            QCOMPARE(customerTexts(w), typed);
+            QCOMPARE(customerLabels(w), labels);
+            w->hide();
+        }
+        QVERIFY2(prompter.texts(Prompter::Kind::Error).isEmpty(), qPrintable(prompter.texts(Prompter::Kind::Error).join('|')));
     }
 
     // The collector over the network falls silent at the first level check of a reading: the
